The container library tests read `output` from the results of the commands they run, but `RunResult` has only `status`, `out` and `err`, so the tests do not compile against the support headers. Besides, `IntegerListsReadBackAsPrinted` does its 32-bit run after the native ones. Where 32-bit programs cannot be built or run, the whole test is reported as skipped, although the native checks passed. Make the tests build again, and give the 32-bit round trip a result of its own, so that a missing 32-bit toolchain no longer hides the native result. Keep every existing check.

There are two problems here, and they meet in the same lines. The first is that every check reads `output` from a `RunResult`, while the struct in RunKelvarn.hpp has the members `status`, `out` and `err`. An expression such as `run.output` or `built.output` therefore cannot compile, and no test in this translation unit can run until that is put right.

The second problem is how the integer list test reports its result. `IntegerListsReadBackAsPrinted` first calls `runPlainAndSanitized`, then probes `cc -m32`, and calls `GTEST_SKIP()` if the probe fails. It skips again if the 32-bit program ends with status 77. GoogleTest has one result per test, and a test that records a skip and no failure counts as skipped. The plain and sanitized runs have already finished by then, so their success is lost from the report.

Take a system without 32-bit C libraries on which both native runs succeed. With the member names corrected but the present structure kept, the probe returns a nonzero status and the only result is a skipped `IntegerListsReadBackAsPrinted`. A reader cannot tell from it that the lists were read back correctly under the sanitizers. With two tests, `IntegerListsReadBackAsPrinted` passes, and a separate `IntegerListsReadBackAsPrintedIn32Bits` is skipped with "no 32-bit C toolchain". The same holds where the compiler accepts `-m32` but the program cannot be executed: status 77 then skips only the 32-bit test.

For the first problem I could simply rename `output` to `out` throughout. That would compile, but it would keep a private copy of logic that `LibraryBuild` already offers to its fixtures. `expectPassesPlainAndSanitized` loops over the same two flag strings, the empty one and `kSanitizeFlags`, and makes the same checks on the exit status and on the expected text. `expectPasses32` does the toolchain probe, the build, the link, the run and both skips. Calling these two makes `runPlainAndSanitized` unnecessary, and the fixture becomes an empty class derived from `LibraryBuild`. The `using` declaration for `kSanitizeFlags` then has no use left in this code either.

I keep the fixture name `ContainerLibrary` and both existing test names, because a test filter may depend on them. Only the 32-bit test gets a new name. `SetUp` names the fresh directory after the current test, so the two integer list tests work in different directories and each has to generate its own library from int_lists.kv. That costs one more run of the generator, which is a fair price for independent results. The program path and the success text are now needed twice, so I put them in constants beside `kE2eDir`.

The compiler flags need some care. `expectPasses32` builds the library by default with `-m32 -O -g -Wall -Wextra`, whereas the present test uses `-m32 -O -g`. I pass the present flags explicitly, so that the 32-bit library is built as it is meant to be today. The default link flag `-m32` is already right, because `link` itself adds `-std=c11 -Wall -Wextra -Werror` and the include directories.

One path does change. The present code runs the 32-bit program through run_or_skip.sh under tests/memory, while the helper uses the script of that name in `kSupportDir`. The support header describes that script as running a 32-bit program natively or under qemu-i386, or else skipping with 77, which is the contract this test needs. Whether another copy remains under tests/memory makes no difference after this.

The loop that compiles the type sources with `-Werror` has no counterpart in `LibraryBuild`, so it stays, and only its failure message moves to `r.out`. That member is the right one, since `shell` joins standard error to standard output and the compiler's diagnostics therefore end up there. No check is loosened: a zero exit status and the success text are still required of the container program, of the native integer list program and of the 32-bit one where it can run.

I do not extend the 32-bit run to the container program. The support code would allow it, but nothing here establishes that the program is meant to pass in such a build, and that would be a separate question. What the new test pins down is the case the present comment singles out, where `int32` and `uint32` are 4-byte longs. The comments above the tests and at the top have to say that this build is now a test of its own.

@@ -3,7 +3,8 @@
 // Makefile; its container operations and accessors are used through the
 // headers by a C program, plainly and under the address and
 // undefined-behaviour sanitizers. A second library holds a list of every
-// integer type, printed and read back.
+// integer type, printed and read back: natively and, as a test of its own,
+// in a 32-bit build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +14,16 @@
 namespace kelvarn {
 namespace {
 
-using testing::kSanitizeFlags;
 using testing::shell;
 
 const std::string kE2eDir = std::string(KELVARN_SOURCE_DIR) + "/tests/methods_cont/e2e/";
 
-class ContainerLibrary : public testing::LibraryBuild {
- protected:
-  // Builds the library with its own flags and then with the sanitizers, and
-  // runs `program` against each build: it must end well and print `passed`.
-  void runPlainAndSanitized(const std::string& program, const std::string& passed) {
-    for (const char* cflags : {"", kSanitizeFlags}) {
-      ASSERT_NO_FATAL_FAILURE(make(cflags));
-      auto run = linkAndRun(program, cflags);
-      EXPECT_EQ(run.status, 0) << cflags << "\n" << run.output;
-      EXPECT_NE(run.output.find(passed), std::string::npos) << cflags << "\n" << run.output;
-    }
-  }
-};
+// The program that prints the integer lists and reads them back, and what it
+// prints when all its checks hold.
+const std::string kIntListsProgram = kE2eDir + "int_lists_user.c";
+const std::string kIntListsPassed = "integer lists: all checks passed";
+
+class ContainerLibrary : public testing::LibraryBuild {};
 
 TEST_F(ContainerLibrary, OperationsAndAccessorsWorkAndSurviveCollections) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "containers.kv"));
@@ -40,34 +33,25 @@
   for (const char* source : {"Shape.c", "Shapes.c", "Counts.c", "Names.c", "Node.c", "Item.c"}) {
     auto r = shell(std::string("cc -std=c11 -Wall -Wextra -Wno-unused-parameter -Werror -c -o /dev/null lib/") + source,
                    dir);
-    EXPECT_EQ(r.status, 0) << source << ":\n" << r.output;
+    EXPECT_EQ(r.status, 0) << source << ":\n" << r.out;
   }
 
-  runPlainAndSanitized(kE2eDir + "container_user.c", "container user: all checks passed");
+  expectPassesPlainAndSanitized(kE2eDir + "container_user.c", "container user: all checks passed");
 }
 
 // Lists of every integer width print their elements one blank apart and
-// read back as equal lists: plainly, under the sanitizers, and built for 32
-// bits (where int32 and uint32 are 4-byte longs) when this system can.
+// read back as equal lists: plainly and under the sanitizers.
 TEST_F(ContainerLibrary, IntegerListsReadBackAsPrinted) {
-  const std::string program = kE2eDir + "int_lists_user.c";
-  const std::string passed = "integer lists: all checks passed";
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "int_lists.kv"));
-  runPlainAndSanitized(program, passed);
+  expectPassesPlainAndSanitized(kIntListsProgram, kIntListsPassed);
+}
 
-  if (shell("printf 'int main(void){return 0;}' > m32.c && cc -m32 -o m32 m32.c", dir).status != 0)
-    GTEST_SKIP() << "no 32-bit C toolchain";
-  ASSERT_NO_FATAL_FAILURE(make("-m32 -O -g"));
-  auto built = shell("cc -m32 -std=c11 -Wall -Wextra -Werror -I lib -I " + testing::shellQuote(testing::kSupportDir) +
-                         " -o user32 " + testing::shellQuote(program) + " lib/generated.a",
-                     dir);
-  ASSERT_EQ(built.status, 0) << built.output;
-  auto run32 =
-      shell("sh " + testing::shellQuote(std::string(KELVARN_SOURCE_DIR) + "/tests/memory/run_or_skip.sh") + " ./user32",
-            dir);
-  if (run32.status == 77) GTEST_SKIP() << run32.output;
-  EXPECT_EQ(run32.status, 0) << run32.output;
-  EXPECT_NE(run32.output.find(passed), std::string::npos) << run32.output;
+// The same lists built for 32 bits, where int32 and uint32 are 4-byte longs.
+// A test of its own, so that a system that builds or runs no 32-bit program
+// skips this one alone and still reports the native result.
+TEST_F(ContainerLibrary, IntegerListsReadBackAsPrintedIn32Bits) {
+  ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "int_lists.kv"));
+  expectPasses32(kIntListsProgram, kIntListsPassed, "-m32 -O -g");
 }
 
 }  // namespace
